The main list can be told to stay as it is, because an edit could not be stored or because another program holds the database. The tests do not cover the first reason: nothing sets a change gate that refuses. For the second, they compare the number of rows but only the first row's RowID, and skip even that when the list switches back to the kept collection. Please cover refills, filter changes and view switches refused by the gate and then allowed, and compare every listed RowID while the database is in use.

Two of the list's reasons to keep showing what it shows although it was asked to change matter here. One is another program's lock on the database, which listInUseKeepsItsRowsAndFillsLater exercises. The other is the change gate that MainList takes through setChangeGate: a function asked before a fill or a switch, whose false keeps the view, the filter and the rows. The window needs it so that a cell edit that could not be stored stays open on its own row.

No test in this class installs a gate. If fill, filterChanged or switchTo stopped asking it, the tests would still pass, and a user with an unstored edit would see the row disappear under the editor. That is the larger gap, so most of the work is a data-driven test for it.

The lock test has a smaller gap of the same kind. It collects the RowIDs of all the rows into shownBefore, then compares only CellTag(0, 0) with shownBefore.value(0). Suppose the list showed coins a, b and c and wrongly ended up with a, c and b. The count is still 3 and the first id is still a, so the present checks pass. Comparing the whole QStringList fails on the second entry, which is the right result for a test about rows staying put.

The same check is skipped for the "kept" action, because shownBefore is taken after that action has switched to the empty wish list. The skip is a consequence of when the ids are collected. If they are collected straight after the first fill, while the collection is still shown, they are the right reference for this action too: switching back has to show those same kept rows, and the refill that follows must leave them. The condition on the action can then go, and the comparison applies to every data row.

Three tests now want the RowIDs in list order: the lock test, the one that adds coins after unusual row numbers, and the new one. The first two each have their own loop over CellTag(r, 0). I prefer one small const member, listedIds, placed beside stored, to a third copy of that loop. It reads only the model, so it says what is shown and does not touch the database.

For the gate test, the main difficulty is making a refusal observable. If nothing had been stored since the fill, a refill that ignored the gate would give the same three rows, and an id comparison could not tell the difference. So after the first fill a second connection stores a coin of category 1, a wish and a search. These are the same kinds of records that the lock test uses, so the row counts once the gate opens match the ones it already expects.

Take the filter case with concrete values. The list is filled with filter row 0 and shows three coins, and then the coin c4 is stored in category 1. The filter row becomes 3, which is category 1, and the gate refuses. filterChanged has to return false, the three original ids have to stay, and shownFilterRow has to remain 0 although the source now says 3. Once the gate allows it, the same call returns true, the list holds two coins and shownFilterRow is 3.

The refill case works the same way: three ids while the gate refuses, four rows afterwards. For the switches, the refused call has to leave the collection shown, and the allowed one has to show the single wish or the single search. Each case runs the same action twice, so the second run proves that the gate alone held the list back and that the action was not a no-op for some other reason.

switchTo returns nothing, unlike fill and filterChanged. I want one shape for all the cases, so the local act function returns what the list returned for a refill or a filter change, and for a switch it returns whether view() is now the requested view. The body of the test can then state !act() and act() without branching on the action.

A refused switch should also be silent. The window reacts to aboutToSwitch and switched, and a signal without a switch would make it prepare for a view that never comes. Two signal spies therefore have to count 0 after the refusal. I do not count the signals after the gate opens, because the order and number of signals for a switch that happens are a separate matter and not the purpose here.

I also check that waitingForDatabase is false after a refusal. A switch that meets a lock is remembered and made later; a refused one must not be, or the view would change by itself while the edit is still open. Checking the flag is enough and needs no waiting in the test.

The gate counts how often it is asked, but I only require that the number is above 0. That shows that the action consulted the gate. An exact number would tie the test to how the calls are nested inside MainList, and asking twice would harm nobody. I also leave updateCoinRow and databaseCompacted out of the data, because how they meet the gate is less plainly stated than for the three calls that the gate is meant for, and guessing at it would be wrong in a test.

The gate captures two local variables by reference. That is safe because nothing runs the event loop between the end of the test function and cleanup, where the list is probably the first thing destroyed, and the gate goes with it. If a check fails half way the function returns early and the same reasoning holds.

None of this needs anything new from the program: the calls used are public members of MainList and its model, and the expected results follow from what those members promise. The existing checks all remain, with the one on the first row widened to the whole list. What has to hold afterwards is that a list told to stay, by a lock or by the gate, shows the same coins in the same order, and that it changes once it is allowed to.

@@ -42,10 +42,14 @@
     void coinChangedRepaintsOnlyAListedRow();
     void listInUseKeepsItsRowsAndFillsLater_data();
     void listInUseKeepsItsRowsAndFillsLater();
+    void changeGateKeepsTheListAsItIs_data();
+    void changeGateKeepsTheListAsItIs();
 
 private:
     // Every coin as the database gives it now, in the list's order.
     QVector<MainListModel::Row> stored();
+    // The RowIDs of the rows shown, first to last.
+    QStringList listedIds() const;
     // Recreated in init, so every test function starts from a fresh database holding the same
     // three coins.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +112,14 @@
     // nothing.
     auto rows = CollectionReader::read(*Module1::CoinDB, all, Module1::gCoinTypes, Module1::UseDollarSign, {1});
     return rows ? *rows : QVector<MainListModel::Row>();
+}
+
+QStringList TestMainList::listedIds() const
+{
+    QStringList ids;
+    for (int r = 0; r < m_model->ListCount(); ++r)
+        ids << m_model->CellTag(r, 0);
+    return ids;
 }
 
 void TestMainList::keptRowsFollowTheRule_data()
@@ -472,9 +484,7 @@
     }
     QCOMPARE(m_list->keptRows(db), MainList::KeptRows::Added); // the kept rows lack the added coins alone
     m_list->fill(ViewType::Collection);
-    QStringList listed;
-    for (int r = 0; r < m_model->ListCount(); ++r)
-        listed << m_model->CellTag(r, 0);
+    const QStringList listed = listedIds();
     QStringList truth;
     for (const auto &row : stored())
         truth << row.rowId();
@@ -564,6 +574,9 @@
     ScriptedPrompts prompts;
     CoinDatabase &db = *Module1::CoinDB;
     m_list->fill(ViewType::Collection);
+    // The collection's rows, taken before the kept case leaves them: every action shows these
+    // while the database is in use.
+    const QStringList shownBefore = listedIds();
     // The kept case leaves the collection for an empty wish list so that the switch back can use
     // the kept rows.
     if (action == QLatin1String("kept")) {
@@ -572,12 +585,6 @@
     } else {
         m_list->forgetKeptRows(); // what is shown must be read
     }
-    const QStringList shownBefore = [this] {
-        QStringList ids;
-        for (int r = 0; r < m_model->ListCount(); ++r)
-            ids << m_model->CellTag(r, 0);
-        return ids;
-    }();
 
     CoinDatabase other(db.databaseFile());
     QVERIFY(other.connect());
@@ -612,9 +619,8 @@
         // While the database is in use, the view and rows stay as they were.
         QCOMPARE(Module1::gViewType, viewWhileInUse);
         QCOMPARE(m_model->ListCount(), rowsWhileInUse);
-        // The kept case starts from the empty wish list, so there is nothing to compare with.
-        if (action != QLatin1String("kept"))
-            QCOMPARE(m_model->CellTag(0, 0), shownBefore.value(0));
+        // Every row, not only their number; the kept case has come back to the same rows.
+        QCOMPARE(listedIds(), shownBefore);
         QVERIFY(m_list->waitingForDatabase());
     }
     QCOMPARE(prompts.messages(), QStringList{inUse});
@@ -641,5 +647,76 @@
     QVERIFY(prompts.allAnswered());
 }
 
+void TestMainList::changeGateKeepsTheListAsItIs_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("filterRow"); // the filter row chosen when the list is asked
+    QTest::addColumn<int>("viewAfter"); // once the gate allows the change
+    QTest::addColumn<int>("rowsAfter");
+    const int collection = ViewType::Collection, wishes = ViewType::WishList, searches = ViewType::Searches;
+    // A coin of category 1, a wish and a search are stored after the first fill, so a list that
+    // changes shows other rows than the three coins of init.
+    // clang-format off
+    QTest::newRow("refill") << "refill" << 0 << collection << 4;
+    QTest::newRow("filter changed") << "filter" << 3 << collection << 2;
+    QTest::newRow("switch to the wish list") << "switch" << 0 << wishes << 1;
+    QTest::newRow("switch to the searches") << "switch" << 0 << searches << 1;
+    // clang-format on
+}
+
+void TestMainList::changeGateKeepsTheListAsItIs()
+{
+    QFETCH(QString, action);
+    QFETCH(int, filterRow);
+    QFETCH(int, viewAfter);
+    QFETCH(int, rowsAfter);
+    m_list->fill(ViewType::Collection);
+    const QStringList shownBefore = listedIds();
+    QCOMPARE(shownBefore.size(), 3);
+
+    CoinDatabase other(Module1::CoinDB->databaseFile());
+    QVERIFY(other.connect());
+    QVERIFY(other.insertRecord(CoinTables::Coins, {{C::RowID, QStringLiteral("c4")}, {C::CatIndex, 1}}));
+    QVERIFY(other.insertRecord(CoinTables::WishList, {{C::RowID, QStringLiteral("w1")}, {C::CatIndex, 1}}));
+    QVERIFY(other.insertRecord(CoinTables::SearchStats, {{C::RowID, QStringLiteral("s1")}, {C::CoinType, 1}}));
+
+    bool allowed = false;
+    int asked = 0;
+    m_list->setChangeGate([&] {
+        ++asked;
+        return allowed;
+    });
+    QSignalSpy aboutToSwitch(m_list.get(), &MainList::aboutToSwitch);
+    QSignalSpy switched(m_list.get(), &MainList::switched);
+    m_filter = filterRow;
+    // Asks for the change and tells whether it was made; switchTo returns nothing, so the view
+    // tells it there.
+    auto act = [&]() -> bool {
+        if (action == QLatin1String("refill"))
+            return m_list->fill(m_list->view());
+        if (action == QLatin1String("filter"))
+            return m_list->filterChanged();
+        m_list->switchTo(viewAfter);
+        return m_list->view() == viewAfter;
+    };
+
+    // Refused: the view, the filter and every row stay, and nothing is left to be done later.
+    QVERIFY(!act());
+    QVERIFY(asked > 0);
+    QCOMPARE(m_list->view(), int(ViewType::Collection));
+    QCOMPARE(m_list->shownFilterRow(), 0);
+    QCOMPARE(listedIds(), shownBefore);
+    QCOMPARE(aboutToSwitch.count(), 0);
+    QCOMPARE(switched.count(), 0);
+    QVERIFY(!m_list->waitingForDatabase());
+
+    // Allowed: the same request is carried out, so the gate alone held it back.
+    allowed = true;
+    QVERIFY(act());
+    QCOMPARE(m_list->view(), viewAfter);
+    QCOMPARE(m_list->shownFilterRow(), filterRow);
+    QCOMPARE(m_model->ListCount(), rowsAfter);
+}
+
 QTEST_GUILESS_MAIN(TestMainList)
 #include "tst_mainlist.moc"
